The HTML checks for sniff_mime_type state general rules: tag names match in either case, need a space or ">" after them, and may follow whitespace. Yet most tags are tried in only one spelling with one closing byte, so a mistake affecting a single tag could go unnoticed. Please have every recognised tag name checked in lower and upper case, with both closing bytes, without a proper closing byte, and after each skipped whitespace byte alone. Longer element names that begin with a recognised tag, such as "<header>", should also be shown to give no type. Existing checks stay.

The comment at the top of HtmlSignatures states rules about tag names in general: they match in either case, and they may follow spaces, tabs, line breaks or form feeds, while a vertical tab is not skipped. A second comment, inside the table, says that the tag must end with a space or ">". The rows themselves are samples. "<body>", "<br>" and "<p>", for instance, stand there in lower case, closed by ">". Nothing in those rows says what happens to "<BODY>" or to "<br " with a space.

That matters because of how a sniffer is usually built. Each tag is probably one entry in a list of signatures, and the matching rules may be shared or may be spelled out per entry. If an entry carries its own mask or its own closing bytes, a slip in it breaks that tag alone. The header only promises that HTML documents are recognised and that nullopt comes back when no signature fits, so these tests are the place to hold each tag to the stated rules.

The near misses have the same shape. "<html" without a closing byte and "<htmlx>" are both expected to give std::nullopt, but they say so for the html tag. "<p\n>" shows that a line break does not close a p tag. I read these rows as examples of one rule, and the comment above them supports that reading, so applying the rule to the other names expects nothing new from the sniffer.

One way to close the gap is to write more rows. With sixteen tag names, two cases and two closing bytes, the positive half alone is 64 inputs, and nobody would notice one missing from such a table. I prefer to list the names once, in kHtmlTags, and build the inputs in loops. The list holds each name in lower case without its closing byte, so each test decides what comes before and after the name. The existing rows keep their value as readable examples and stay as they are.

The comment opener "<!--" needs a decision. Its two rows are "<!-- x -->" and "<!-->", so the byte after the opener is a space in one and ">" in the other. These rows do not settle whether "<!--x" has a type, and putting the opener in the list would force an answer. It is also not a tag name, and it has no letters whose case could vary. I keep it out of kHtmlTags and say so next to its rows, so that nobody takes the omission for an oversight.

TagsMatchInEitherCase closes each name with a space and with ">", and sniffs the result both as written and in upper case. For the input "<BODY ", the present rows around "<body>" make no statement, so a sniffer that accepts only ">" after body would satisfy them. With the loop, the same input must give "text/html", and a failure prints the exact text that was sniffed. The upper-case form comes from a small to_upper helper, which changes only the letters from 'a' to 'z'. That avoids the locale and leaves "<", "!" and the digit in "<h1" alone.

TagsNeedClosingByte covers the opposite side. It first sniffs the bare name, which means that the input ends where the closing byte should be. That is the bounds case: a matcher that reads one byte past the name has to notice that no such byte exists. It then puts a letter, a digit, a slash, a tab, a carriage return, a line feed or a form feed between the name and ">". Each of these must give std::nullopt, because the comment allows only a space or ">".

The whitespace bytes are the interesting part of that list. The sniffer skips tabs and line breaks before a tag, so it is easy to imagine the same whitespace test being reused after the tag by mistake. The "<p\n>" row would catch that for a line feed after p, but not for a tab after another tag. The slash is worth having as well, since "<br/>" is ordinary markup. Under the stated rule it has no type, and a reader may well be surprised by that, so a check that records it is useful.

TagsAfterWhitespace places one skipped byte before each closed tag: a space, a tab, a carriage return, a line feed or a form feed. A single leading byte shows that this byte is skipped by itself. "\n<p>" must therefore give "text/html". The vertical tab and the letter x go in front in the same way and must give std::nullopt, so "\v<p>" has no type, in line with the "\v<html>" example in the comment. Because whitespace is hard to see in test output, the failure message gives the numeric value of the leading byte before the element.

Generated suffixes do not replace real element names. "<abbr>" is already a good near miss, because it begins with "<a" and continues with letters. I put "<article>", "<button>", "<header>" and "<pre>" beside it, which begin with "<a", "<b", "<head" and "<p". These appear in real pages, so they are the likeliest way for a loose prefix match to do harm. Each one lacks a closing byte directly after the shorter name, so std::nullopt follows from the same rule.

On the mechanics, sniff takes a std::string_view and uses its size, so both the list entries and the strings built in the loops can be passed directly. A temporary string lives until the end of the EXPECT_EQ statement, which is long enough for the call. The types used come from the header under test and from the string header, so no further include is needed. The comments at the top of the file and of HtmlSignatures should mention the list, so that someone who adds a tag knows where its name belongs.

The remaining risk is that the sniffer treats some tag differently from the stated rules. I infer from the comments that it does not, and that still has to be checked by running the tests. If a tag did differ, the message would name the tag and the input, and the comment would need correcting as much as the code. Binary formats are outside this work, since their signatures have neither letter case rules nor closing bytes in the sense meant here.

@@ -2,7 +2,8 @@
  * Checks which content type sniff_mime_type reads from the first bytes of some data, with one
  * table for HTML tags and one for binary formats. Both go through a small helper that turns
  * literals into byte spans. Near misses sit beside the matches and must give no type at all, not a
- * fallback.
+ * fallback. The HTML tag names also stand in a list of their own, and each of them is tried in both
+ * cases, with and without a proper closing byte, and after each kind of leading whitespace.
  */
 #include "base/mime_sniff.h"
 
@@ -21,6 +22,21 @@
 
 using namespace std::string_view_literals;
 
+// The tag names that mark HTML, in lower case and without the byte that closes them.
+constexpr std::string_view kHtmlTags[] = {
+    "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1",   "<div", "<font",
+    "<table",         "<a",     "<style", "<title", "<b",      "<body", "<br",  "<p",
+};
+
+// Changes ASCII letters only, whatever the locale.
+std::string to_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 struct SniffCase {
   std::string_view bytes;
   std::optional<std::string_view> type;
@@ -28,7 +44,8 @@
 
 TEST(MimeSniff, HtmlSignatures) {
   // Tag names match in either case and may follow spaces, tabs, line breaks or form feeds. A
-  // vertical tab is not skipped, so "\v<html>" has no type.
+  // vertical tab is not skipped, so "\v<html>" has no type. The rows here are samples; the Tags
+  // tests below put each name in kHtmlTags through these rules.
   const SniffCase cases[] = {
       {"<!doctype html><title>Quillmere</title>", "text/html"},
       {"<!DOCTYPE HTML>", "text/html"},
@@ -48,12 +65,17 @@
       {"<body>", "text/html"},
       {"<br>", "text/html"},
       {"<p>", "text/html"},
+      // A comment opener is not a tag name, so kHtmlTags leaves it out.
       {"<!-- x -->", "text/html"},
       {"<!-->", "text/html"},
       // The tag must end with a space or ">".
       {"<html", std::nullopt},
       {"<htmlx>", std::nullopt},
       {"<abbr>", std::nullopt},
+      {"<article>", std::nullopt},
+      {"<button>", std::nullopt},
+      {"<header>", std::nullopt},
+      {"<pre>", std::nullopt},
       {"<h2>", std::nullopt},
       {"<p\n>", std::nullopt},
       {"<!doctype htm>", std::nullopt},
@@ -63,6 +85,46 @@
       {"plain words", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
+}
+
+TEST(MimeSniff, TagsMatchInEitherCase) {
+  for (const std::string_view tag : kHtmlTags) {
+    for (const char close : {' ', '>'}) {
+      const std::string lower = std::string(tag) + close;
+      const std::string upper = to_upper(lower);
+      EXPECT_EQ(sniff(lower), "text/html") << lower;
+      EXPECT_EQ(sniff(upper), "text/html") << upper;
+    }
+  }
+}
+
+TEST(MimeSniff, TagsNeedClosingByte) {
+  // Whitespace other than a space is skipped before a tag but does not close one.
+  const std::string_view endings[] = {"x>", "1>", "/>", "\t>", "\r>", "\n>", "\x0c>"};
+  for (const std::string_view tag : kHtmlTags) {
+    // Here the data stops where the closing byte should be.
+    EXPECT_EQ(sniff(tag), std::nullopt) << tag;
+    for (const std::string_view ending : endings) {
+      const std::string text = std::string(tag) + std::string(ending);
+      EXPECT_EQ(sniff(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(MimeSniff, TagsAfterWhitespace) {
+  // One leading byte at a time, so that each is seen to be skipped, or not, by itself. The messages
+  // give its value as a number because most of these bytes do not show.
+  for (const std::string_view tag : kHtmlTags) {
+    const std::string element = std::string(tag) + '>';
+    for (const char lead : {' ', '\t', '\r', '\n', '\x0c'}) {
+      EXPECT_EQ(sniff(lead + element), "text/html")
+          << "byte " << static_cast<int>(lead) << " before " << element;
+    }
+    for (const char lead : {'\v', 'x'}) {
+      EXPECT_EQ(sniff(lead + element), std::nullopt)
+          << "byte " << static_cast<int>(lead) << " before " << element;
+    }
+  }
 }
 
 TEST(MimeSniff, BinarySignatures) {
